Composing a frame does far more arithmetic per pixel than its result needs. A stretched overlay plane has its source position divided out again for every screen pixel. The same source pixel is also converted again for each screen pixel it covers, which is worst for a small surface blown up large. Dimming then does three more scalings for every pixel of the frame. Please make overlay drawing and dimming avoid this repeated work, because its cost grows with the screen area. The composed frames must stay identical, including scaling, clipping, colour keys and brightness rounding.

The two places where this code computes something for every pixel are drawOverlay and dim. In drawOverlay the inner loop maps x to a source column with a 64-bit multiplication and a division by o.dest.width(), then calls pixelAt to convert that source pixel. The column for a given x depends only on the overlay's rectangles, so it is the same on each row, yet it is worked out again on each row. When the destination is larger than the source, neighbouring x values and neighbouring rows also land on the same source pixel, and each of them converts it afresh.

The cost matters because window_service calls compose directly rather than composeIfDamaged, so each such call pays for a whole frame. pixelAt is declared in pixel_formats.h without an inline body, so it is probably a real function call per pixel. For the YUV formats it probably does a colour matrix as well. A video-like overlay stretched over most of the screen is therefore the worst case, and also the most likely one.

I split the overlay work into mapping, conversion and output. A small helper, scaledPositions, lists the source coordinate for each screen coordinate in a range, and I use it once for columns and once for rows. One row of converted colours is kept together with the source row it came from, and it is only refilled when the mapped source row changes. Within a row, a column that maps to the same source column as its left neighbour takes the neighbour's colour instead of calling pixelAt. Comparing with the previous entry is enough, because the mapping never goes backwards as the screen coordinate grows.

A concrete case is a 2 by 2 surface drawn into a destination of {0, 0, 4, 4}. The present loop does 4 divisions for rows and 16 for columns, and calls pixelAt 16 times. With the new loop the column list is 0, 0, 1, 1 and the row list is the same, which takes 8 divisions, and pixelAt runs 4 times. The 16 colours written are the same. When an overlay is shrunk, no converted row is reused, but the column divisions still happen once per column instead of once per pixel.

I considered stepping through the source with a fixed-point increment, which would remove the divisions altogether. The rounding of an accumulated step can differ from the truncated quotient at some positions, though, and then a column would shift by one pixel. Keeping the exact expression inside scaledPositions avoids that risk. Holding the scratch vectors as members would save an allocation per overlay, but it would mean changing the class declaration. Three short vectors per overlay are small next to the pixels they serve.

Clipping has to keep its meaning. The lists cover only the visible area, but positions are still measured from o.dest, not from the cut edge. With a destination from -2 to 2 and a source two pixels wide, the first visible column is x = 0, which maps to (0 + 2) * 2 / 4 = 1, exactly as today. An overlay wholly off the frame now returns before anything is allocated; today its loops simply run zero times. The marker for "no row converted yet" is -1, which is safe because src is cut to the surface and so src.top is at least 0.

The colour key needs some care. The comparison is against the converted colour, and a matching pixel must leave what is already in the frame, which may differ from one screen row to the next. So the kept row holds plain converted colours, and the key test runs for each screen row as it is written. Without a colour key there is nothing to test, and the row can be copied with memcpy, as drawLayer does.

In dim, each channel is one of 256 values and percent is fixed for the frame, so a table of 256 results replaces three multiply-and-divide steps per pixel with three lookups. The table uses the same truncating expression, so 255 at 50 percent is still 127, and 0x00FF8040 at 50 percent still becomes 0x007F4020. The clamp and the early return at 100 percent stay ahead of the table, so full brightness does not build it. The top byte is still dropped for any other percentage.

Tests should compare pixels rather than count calls. Useful cases are an overlay enlarged by a factor that does not divide evenly, one hanging off the left and top edges, and a keyed overlay enlarged over two differently coloured windows, so that a reused row shows the right background on each line. A dimming case with three different channel values would catch a swapped shift. The file's opening comment also has to change, since it says that overlays are converted pixel by pixel.

@@ -1,15 +1,33 @@
 /*
  * Builds each frame from scratch in one buffer: cleared to black, painted back to front by
  * overwriting, then scaled by brightness. Layers are copied row by row at their own size, while
- * overlay planes are scaled and converted pixel by pixel. The damage flag starts set, so the first
+ * overlay planes are scaled and converted one source row at a time, a converted row serving every
+ * screen row it is stretched over. The damage flag starts set, so the first
  * composeIfDamaged call draws; compose itself ignores the flag and clears it.
  */
 #include "wm/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace zel::wm {
+
+namespace {
+
+// The source coordinate shown at each screen coordinate from `begin` up to `end`, when srcLength
+// pixels from srcStart are stretched over destLength pixels from destStart. Never decreases.
+std::vector<int> scaledPositions(int begin, int end, int destStart, int destLength, int srcStart, int srcLength) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    positions.push_back(srcStart + static_cast<int>(static_cast<int64_t>(i - destStart) * srcLength / destLength));
+  }
+  return positions;
+}
+
+}  // namespace
 
 Compositor::Compositor(int width, int height)
     : width_(width), height_(height), frame_(static_cast<size_t>(width) * height, 0) {}
@@ -54,14 +72,31 @@
   Rect src = intersect(o.source, {0, 0, o.width, o.height});
   if (src.empty() || o.dest.empty()) return;
   Rect area = intersect(o.dest, {0, 0, width_, height_});
+  if (area.empty()) return;
+  const std::vector<int> columns =
+      scaledPositions(area.left, area.right, o.dest.left, o.dest.width(), src.left, src.width());
+  const std::vector<int> rows =
+      scaledPositions(area.top, area.bottom, o.dest.top, o.dest.height(), src.top, src.height());
+  std::vector<uint32_t> converted(columns.size());
+  int convertedRow = -1;  // source row held in `converted`; real rows start at 0
   for (int y = area.top; y < area.bottom; ++y) {
-    int sy = src.top + static_cast<int>(static_cast<int64_t>(y - o.dest.top) * src.height() / o.dest.height());
-    const uint8_t* line = o.bytes + static_cast<size_t>(sy) * o.pitch;
-    for (int x = area.left; x < area.right; ++x) {
-      int sx = src.left + static_cast<int>(static_cast<int64_t>(x - o.dest.left) * src.width() / o.dest.width());
-      uint32_t c = pixelAt(o.format, line, sx);
-      if (o.colorKey && c == o.keyColor) continue;
-      frame_[static_cast<size_t>(y) * width_ + x] = c;
+    int sy = rows[y - area.top];
+    if (sy != convertedRow) {
+      const uint8_t* line = o.bytes + static_cast<size_t>(sy) * o.pitch;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        bool repeated = i > 0 && columns[i] == columns[i - 1];
+        converted[i] = repeated ? converted[i - 1] : pixelAt(o.format, line, columns[i]);
+      }
+      convertedRow = sy;
+    }
+    uint32_t* out = &frame_[static_cast<size_t>(y) * width_ + area.left];
+    if (!o.colorKey) {
+      std::memcpy(out, converted.data(), sizeof(uint32_t) * converted.size());
+      continue;
+    }
+    // Keyed pixels keep what lies beneath, which differs between rows sharing a converted row.
+    for (size_t i = 0; i < converted.size(); ++i) {
+      if (converted[i] != o.keyColor) out[i] = converted[i];
     }
   }
 }
@@ -69,11 +104,11 @@
 void Compositor::dim(int percent) {
   percent = std::clamp(percent, 0, 100);
   if (percent == 100) return;
+  // Division drops the fraction, so 255 at 50 percent becomes 127.
+  std::array<uint32_t, 256> dimmed;
+  for (uint32_t v = 0; v < dimmed.size(); ++v) dimmed[v] = v * percent / 100;
   for (uint32_t& p : frame_) {
-    // Division drops the fraction, so 255 at 50 percent becomes 127.
-    uint32_t r = ((p >> 16) & 0xFF) * percent / 100, g = ((p >> 8) & 0xFF) * percent / 100,
-             b = (p & 0xFF) * percent / 100;
-    p = r << 16 | g << 8 | b;
+    p = dimmed[(p >> 16) & 0xFF] << 16 | dimmed[(p >> 8) & 0xFF] << 8 | dimmed[p & 0xFF];
   }
 }
 
